A payment from the direct ad network carries its own currency code next to its amount, but we report it to the revenue-analytics service as "USD" whatever that code says. An amount in euros is therefore counted as the same number of dollars, which makes the revenue figures wrong. Report such a payment in the currency it names, in capital letters even if the code arrives in lower case. A code that is not three letters should still go out as "USD". Amounts must not change, and payments from the mediation network, which are in US dollars, stay as they are.

The function that reports an engine::AdValue fills an AdRevenue record by hand. It converts valueMicros to an amount and then sets revenue.currency to the literal "USD". The AdValue it receives also has a currencyCode, and its declaration says that valueMicros is in millionths of the currency unit, with the currency's code beside it. The function never reads currencyCode, so the amount is in one currency and the label may name another.

The default of currencyCode is "USD", so the mistake does not show for a payment in dollars. It matters as soon as the network pays in anything else. Nothing downstream can correct it, because the only things the record holds about the payment's value are the amount and the currency string, and the original code is lost once the record is built.

Take a payment with valueMicros 2500000 and currencyCode "EUR". Today the amount comes out as 2.5 and the currency as "USD", so two and a half euros are counted as two and a half dollars. With the change the amount is still 2.5 and the currency is "EUR". For valueMicros 750000 and currencyCode "jpy", today's record says 0.75 and "USD", and the new one says 0.75 and "JPY".

The smallest fix would be to assign admobAd->currencyCode straight to revenue.currency. I do not want to do that, because the field is a plain std::string with no guarantee about its content. An empty string would then reach the service as an empty currency, where today it gets "USD". That would trade one wrong label for another kind of bad record.

So the code needs a small rule of its own, which I put in CurrencyOf. A text of exactly three letters is accepted and returned in capitals. Any other text gives "USD", which is what such a payment is reported with today. An empty code, "EURO" and "E1R" all take that fallback. I do not check the three letters against a list of real currencies, since such a list would need upkeep, and an unknown code that is reported faithfully is more useful than one that is silently relabelled.

The fallback deserves a second thought, because it can still mislabel a payment whose code is damaged. The alternatives are to drop the record or to send the damaged text. Dropping it would lose revenue that is counted today, and sending it would leave the service to interpret a text that names no currency. Keeping the present result for unusable codes is the conservative choice, and it limits the change in behaviour to payments that really name another currency.

For the letter test I compare against 'a' to 'z' and 'A' to 'Z' instead of calling std::isalpha and std::toupper. Those functions depend on the current locale, and a currency code should not. The comparisons are also safe for negative char values, so no cast to unsigned char is needed before them. A byte from a multi-byte UTF-8 character falls outside both ranges and leads to the fallback.

The mediation path is different and has to stay so. MaxAdInfo has no currency field, and its revenue is declared to be in US dollars. There "USD" is a fact about the data and not an assumption, so the amount is still taken as it stands and the currency is still "USD". Both uses of the string come from one constant, kUsDollars, whose comment states the two roles.

The deeper cause is that the amount and the currency are set as two unrelated assignments, in two functions that are nearly copies of each other. I therefore introduce a small Payment struct that holds both, and two PaymentOf overloads, one for each network's type. Whoever converts a network's value then has to decide on the currency in the same place. The rule about millionths also moves next to the type it applies to.

With that in place, RecordOf can fill the fields that both networks treat alike: amount, currency, ad type and placement name. Each reporting function keeps only what is particular to its network, which is the network name and the ad unit. Placement is a private static member of AppmetricaAnalytics, so a free function in the anonymous namespace cannot call it. For that reason the reporting functions compute the ad type and the placement themselves and pass the results in.

I deliberately leave the amount conversion alone. It goes through float before it is widened to double, and the comment there says that this is how the network's value is converted. Switching to double would alter the reported digits for many amounts, which is a separate question from the currency. The expression moves into PaymentOf with the same casts and the same divisor, so 2500000 still gives 2.5.

Callers need no change. The revenue code passes an ad value, a format and an ad unit to one function, and an ad info and a format to the other, and both signatures stay as they are. The null checks at the top of both functions also stay, so PaymentOf can safely take its argument by reference. What a reader of the service's data will notice is that payments in other currencies now arrive under their own codes, so dollar totals will probably fall where such payments were counted before.

A test should pin down the currency of the reported record for "EUR", for "jpy", and for an empty code, together with an unchanged amount of 2.5 for 2500000. It should also cover a three-character code with a digit in it, because the length check alone would let that through. One case for the mediation path should confirm that its revenue passes through unchanged with "USD". If some existing test sends a non-dollar code and expects "USD", it would be pinning the mistake itself, and that still has to be checked.

@@ -2,18 +2,30 @@
  * Turns custom events and ad payments into the forms the revenue-analytics service takes. An event
  * becomes a name and a JSON body nested from a flat list of texts. A payment from either ad
  * network becomes one AdRevenue record, and both paths share the ad-type mapping and the placement
- * rule.
+ * rule. The amount goes out in the currency its network counts in, or as US dollars where the
+ * network gives no usable code.
  */
 #include "services/AppmetricaAnalytics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "services/AnalyticsNames.h"
 
 namespace {
+
+// The currency of the mediation network's amounts, and the one assumed for a payment whose own
+// code cannot be used.
+constexpr std::string_view kUsDollars = "USD";
+
+// An amount together with the currency it is counted in, so that neither is set without the other.
+struct Payment {
+  double amount = 0;
+  std::string currency;
+};
 
 // Shared by every call, as the formatter's one builder.
 std::string& Builder() {
@@ -25,6 +37,47 @@
   // With the replace handler, invalid UTF-8 comes out as the replacement character; the library's
   // default handler would throw here.
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The code in capitals, or US dollars for a text that is not three letters. The letters are
+// compared directly because a currency code must not depend on the locale.
+std::string CurrencyOf(std::string_view code) {
+  if (code.size() != 3) return std::string(kUsDollars);
+  std::string currency(code);
+  for (char& c : currency) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::string(kUsDollars);
+  }
+  return currency;
+}
+
+// The direct network counts in millionths of the currency it names, so 2500000 becomes 2.5.
+Payment PaymentOf(const engine::AdValue& value) {
+  Payment payment;
+  // In single precision, as the network's value is converted.
+  payment.amount = static_cast<double>(static_cast<float>(value.valueMicros) / 1000000.0f);
+  payment.currency = CurrencyOf(value.currencyCode);
+  return payment;
+}
+
+// The mediation network always counts in whole US dollars, so its amount is taken as it stands.
+Payment PaymentOf(const engine::MaxAdInfo& info) {
+  Payment payment;
+  payment.amount = info.revenue;
+  payment.currency = std::string(kUsDollars);
+  return payment;
+}
+
+// The fields that both networks fill alike; the caller adds the network's name and the ad unit.
+engine::RevenueAnalytics::AdRevenue RecordOf(Payment payment,
+                                             engine::RevenueAnalytics::AdType adType,
+                                             std::optional<std::string> placement) {
+  engine::RevenueAnalytics::AdRevenue revenue;
+  revenue.amount = payment.amount;
+  revenue.currency = std::move(payment.currency);
+  revenue.adType = adType;
+  revenue.adPlacementName = std::move(placement);
+  return revenue;
 }
 
 }  // namespace
@@ -93,28 +146,19 @@
                                               std::string_view adUnit,
                                               std::string_view PlacementName) {
   if (!admobAd) return;
-  // The Admob amount arrives in millionths, so 2500000 is reported as 2.5.
-  engine::RevenueAnalytics::AdRevenue revenue;
-  // In single precision, as the network's value is converted.
-  revenue.amount = static_cast<double>(static_cast<float>(admobAd->valueMicros) / 1000000.0f);
-  revenue.currency = "USD";
-  revenue.adType = GetAdType(format);
+  engine::RevenueAnalytics::AdRevenue revenue =
+      RecordOf(PaymentOf(*admobAd), GetAdType(format), Placement(format, PlacementName));
   revenue.adNetwork = "Admob_Native";
   revenue.adUnitId = std::string(adUnit);
-  revenue.adPlacementName = Placement(format, PlacementName);
   engine::RevenueAnalytics::ReportAdRevenue(revenue);
 }
 
 void AppmetricaAnalytics::ReportRevenue_Applovin(const engine::MaxAdInfo* maxAd, AdFormat format,
                                                  std::string_view PlacementName) {
   if (!maxAd) return;
-  engine::RevenueAnalytics::AdRevenue revenue;
-  // Taken as it stands, without the division the Admob path needs.
-  revenue.amount = maxAd->revenue;
-  revenue.currency = "USD";
-  revenue.adType = GetAdType(format);
+  engine::RevenueAnalytics::AdRevenue revenue =
+      RecordOf(PaymentOf(*maxAd), GetAdType(format), Placement(format, PlacementName));
   revenue.adNetwork = maxAd->networkName;
   revenue.adUnitId = maxAd->adUnitIdentifier;
-  revenue.adPlacementName = Placement(format, PlacementName);
   engine::RevenueAnalytics::ReportAdRevenue(revenue);
 }
